Let the player switch between the window and the full screen while the game runs. Today that choice is made once, when the window opens from the fullscreen option, and changing it means quitting and starting again with other options. Once the window is attached to a device, F11 and Alt+Enter should each toggle it. If the player has bound F11 to a game action, F11 should stay with that action. A key press that toggles the window must not also work something in the game, and a switch that fails should leave an error line in the device's log.

The full screen is decided in a single place today: `ClientWindow::Open` copies `choice.fullscreen` into `options.fullscreen` and passes the options to `GameWindow::Open`. After that, `Poll` hands every event to `controls_->Handle(e)` and nothing else in it looks at the keyboard. There is therefore no moment at which a running game can change its mind, although the window can be resized freely and the code around it is written to cope with that.

Take a game started at 1280 by 720 in a window. The player presses F11, and the present lambda forwards the `SDL_KEYDOWN` to the controls. If no action is bound to F11, probably nothing happens at all. With the new code the same event is examined first. The window flags lack `SDL_WINDOW_FULLSCREEN`, so the window goes to `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the controls do not receive the event. A second press finds the flag set and passes 0, which brings the window back.

`Poll` is the right place for this, because it is where window events are divided between the window and the game. `DesktopControls` is the other candidate, but its actions name on-screen widgets of the game, and no widget stands for the window. It would also need to know about the SDL window, which only `GameWindow` holds. `GameWindow` already exposes that window through `sdl()`, so the client can ask SDL directly and neither class needs a new member.

I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean that starts from `choice.fullscreen`. A window manager can change the state on its own, and a copy kept here could then disagree with the window, so that one press would appear to do nothing. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit too. For going full screen I choose the desktop variant, since it keeps the desktop's video mode and makes switching back and forth cheap.

The keys need some care because they can belong to the game as well. The bindings live in the preferences and a player can change them, so F11 may already be bound to an action. In that case the player's binding wins: I go through `controls_->actions()` and look in `KeysOf` for each one. Alt+Enter does not yield in this way, because Enter alone still goes to the controls as before. The price is that somebody who holds Alt for a game action and presses Enter now toggles the window, which I accept because the combination is so customary.

Keeping the press from the controls is only half of the job, because the release has to be kept back too. `DesktopControls` counts how many keys hold each action, so a release without its press could probably upset that count. Checking the modifier again on release would not work. If the player presses Alt, then Enter, lets go of Alt and only then of Enter, the Enter release arrives without Alt and would look like an ordinary key. So I remember which keys were taken when they went down, and the release is matched against that memory and not against the modifiers.

That memory is a `std::set` of key codes and not a single value. With one slot, holding Enter from Alt+Enter and then pressing F11 would overwrite the entry, and the Enter release would leak into the game. With a set, `erase` returns whether the key was there, which is exactly the answer the release branch needs. It also avoids using `SDLK_UNKNOWN` as an empty marker, which would match real keys that have no key code.

A held key brings auto-repeat, and that must not make the window flicker between its two states. Events with `repeat` set therefore never toggle. They are kept back if the key was taken and forwarded otherwise. This covers the reverse order as well: if Enter goes down first and Alt joins while it is held, the repeats carry the Alt modifier, but the original press belonged to the game, so its repeats and its release stay with the game.

The new size needs no extra work here. `Poll` already sets the window size on the controls after the events, and `Present` reads the drawable size anew for each frame. Switching presumably produces the same size events in SDL as any other resize, and `GameWindow` probably refreshes its sizes from them. If such an event arrives only at the next poll, one frame is drawn at the old size, which seems harmless to me.

Before `Attach` there are no controls and no device, so neither the binding check nor the error line has anything to work with. That branch keeps polling with a null handler, and the keys take effect once the device is attached. After `Attach`, both `controls_` and `device_` are set, so the toggle can use the device's log without a check. If `SDL_SetWindowFullscreen` fails, the window stays as it was and the log gets SDL's reason, while the key still counts as taken.

A test can push key events through SDL's queue and call `Poll` on an attached window. It should pin down that one F11 press sets the full-screen flag, that repeats leave it set, and that a second press clears it. It should also check that F11 bound to an action leaves the flag alone, and that Enter released after Alt never reaches the controls. Whether the offscreen video driver reports the flag faithfully still has to be checked. On a real desktop I would also try holding F11 through the switch, because a change of focus may make some drivers send the key again.

@@ -2,12 +2,16 @@
  * Shows a device's world in a desktop window and turns the window's events into game input. Open
  * creates the window first and then the renderer that swaps it; Attach ties both to a device and
  * sets up the controls. From then on Poll goes before a frame, so its input reaches that frame,
- * and Present after it. A build without BRAKMOOR_HAS_WINDOW gets only an Open that fails with a
- * reason.
+ * and Present after it. Once attached, Poll keeps two inputs from the game: Alt with Enter, and
+ * F11 unless the player bound it to an action, switch to the full screen and back. A build
+ * without BRAKMOOR_HAS_WINDOW gets only an Open that fails with a reason.
  */
 #include "client_window.h"
 
 #ifdef BRAKMOOR_HAS_WINDOW
+#include <algorithm>
+#include <set>
+
 #include "platform/device.h"
 #include "platform/render/rendering.h"
 #include "desktop_bindings.h"
@@ -42,10 +46,12 @@
   }
 
   bool Poll() override {
-    // Before Attach there are no controls to feed; events are still polled so that a close is
-    // noticed.
+    // Before Attach there are no controls to feed and no bindings to respect; events are still
+    // polled so that a close is noticed.
     if (!controls_) return window_->PollEvents(nullptr);
-    const bool open = window_->PollEvents([this](const SDL_Event& e) { controls_->Handle(e); });
+    const bool open = window_->PollEvents([this](const SDL_Event& e) {
+      if (!TakeFullscreenKey(e)) controls_->Handle(e);
+    });
     // Set after the events and before Step, so a resize handled just now already counts in this
     // step.
     controls_->SetWindowSize(window_->windowWidth(), window_->windowHeight());
@@ -75,11 +81,51 @@
   }
 
  private:
+  // Toggles the full screen on its keys. True when the event was used up here, so that the
+  // controls must not see it.
+  bool TakeFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    // A release follows its press, whatever the modifiers are by now: Alt may be let go first.
+    if (e.type == SDL_KEYUP) return takenKeys_.erase(key) > 0;
+    // A held key toggles once; its repeats go where its press went.
+    if (e.key.repeat != 0) return takenKeys_.count(key) > 0;
+    if (!IsFullscreenKey(e.key.keysym)) return false;
+    takenKeys_.insert(key);
+    ToggleFullscreen();
+    return true;
+  }
+
+  bool IsFullscreenKey(const SDL_Keysym& k) const {
+    if (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) return (k.mod & KMOD_ALT) != 0;
+    return k.sym == SDLK_F11 && !BoundToAction(k.sym);
+  }
+
+  // Players can change the keys of the actions, and their choice goes before the window's.
+  bool BoundToAction(SDL_Keycode key) const {
+    for (std::size_t i = 0; i < controls_->actions().size(); ++i) {
+      const auto& keys = controls_->KeysOf(i);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    }
+    return false;
+  }
+
+  void ToggleFullscreen() {
+    SDL_Window* w = window_->sdl();
+    // Asked of SDL each time, because the window manager can change it too. The desktop variant
+    // contains this bit as well.
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(w, wanted) != 0)
+      device_->log().Error(std::string("cannot switch the full screen: ") + SDL_GetError());
+  }
+
   std::unique_ptr<GameWindow> window_;
   std::shared_ptr<GlRenderer> renderer_;
   std::unique_ptr<DesktopControls> controls_;
   Device* device_ = nullptr;
   bool relative_ = false;
+  std::set<SDL_Keycode> takenKeys_;  // held keys whose press toggled the full screen
 };
 
 }  // namespace
